On the shift cash drop sheet, a long room name in the first rooms column is damaged once a ninth room is listed. The room printed beside it in the second column lands on top of its last characters, so the sheet can show a room that does not exist and lose one that was rented. A name of five characters runs straight into its neighbour. Both rooms should print whole, with a blank between them, and the second column should stay in one straight line. Sheets whose room names have at most four characters should print exactly as they do today.

The rooms column is drawn by a single loop in DropSheetLines. It starts at kRoomsFirstColumn, which is 55, and writes each room with page.Overlay, moving down two rows each time. After kRoomsInFirstColumn rooms, which is 8, it resets the row to top + 1 and switches to kRoomsSecondColumn, which is 60. From then on, room 9 shares a row with room 1, room 10 with room 2, and so on up to room 16 beside room 8.

The two columns are only five characters apart, and nothing in the loop looks at how long a room's text is. Overlay does what its comment says: it replaces whatever the row already holds at that position. A first-column room longer than five characters therefore reaches past column 59, and the room written later beside it overwrites the end of it. The rooms are plain strings in DropSheet, with no limit on their length, so the layout has to cope with longer ones.

A concrete case shows why this is worse than untidy printing. Suppose room 1 is "CABIN12" and room 9 is "109". The first goes into columns 55 to 61. The second is then written at 60, replaces the "12", and the row reads "CABIN109". That looks like a perfectly good room name, but it is neither of the two rooms rented, and whoever checks the sheet against the cash cannot tell that anything is wrong.

A name of exactly five characters loses nothing but is still unreadable. "A-101" fills columns 55 to 59, and "109" follows at 60, so the row shows "A-101109". With four characters, column 59 stays blank and the two rooms are clearly apart. The present layout therefore works up to four characters, and the fix has to begin at five.

The natural remedy is to work out the second column from the rooms themselves before drawing it. Its position is the larger of kRoomsSecondColumn and the first column plus the room's width plus one blank, taken over the first-column rooms that have a neighbour. For "CABIN12" that gives 55 + 7 + 1 = 63, and the row becomes "CABIN12 109". For "A-101" it gives 61. For a four-character room it gives 60, which is the present position, so ordinary sheets do not move.

I considered cutting long names to four characters, but that would lose the very information the sheet is meant to carry, and two cabins could end up with the same text. Making Overlay refuse to write over non-blank characters is no better: the heading is deliberately written over a line that may already hold text, and a refused write would simply drop the second room. Raising the fixed constant would move every sheet and would still fail at the next longer name.

Another option is to shift only the row that collides. That leaves the second column ragged, and a clerk reading down it would have to hunt for each entry. I prefer one position for the whole column, so every room from the ninth on moves together when one of them needs space. Rooms past the sixteenth keep going down that same column, as they do now.

Only rooms with another room beside them should count. If there are nine rooms and the long name is the fifth, its row has no second room, so nothing is damaged and there is no reason to move the column. The width check therefore stops at the first-column room whose partner, eight places further on, does not exist. With eight rooms or fewer it considers none, and there is no second column to draw anyway.

Trailing blanks need care as well. A room read from a file may be padded to a fixed width, and counting that padding would push the second column to the right for no reason. Overwriting blanks harms nothing, so I measure the text without them, using RTrimmed from the text header that this file already includes. The text passed to Overlay stays as it is, padding included, so the lines keep the same content wherever the column does not move.

Once the second position is computed, the loop with its counter and its mid-way switch is awkward, because the position has to be known before the switch happens. I would rather draw each column with the same small helper, given a range of rooms and a starting row. The first call covers at most the first eight rooms, and the second covers the rest at the computed column. Both begin at top + 1, where top is kRoomsHeadingTwips divided by the twips per line, so 5, and each room still takes two rows. An empty list makes both ranges empty, which leaves just the bold heading.

The signature of DropSheetLines and the shared constants do not change, and the window that calls PrintDropSheet needs no adjustment. The meaning of kRoomsSecondColumn does shift slightly: it becomes the leftmost place for rooms 9 onward rather than the only one. The comment on Overlay should also say that keeping texts apart is the caller's job, since that is the assumption that went wrong here. One limit remains in principle: a very long name pushes its neighbour towards the right edge. A seven-character name still leaves columns 63 to 90 within the width of the rule, which is ample for a room.

A test should use nine rooms with "CABIN12" first and "109" ninth, and expect row 6 to end in "CABIN12 109", with the C at column 55. A second case with a tenth room should show it at column 63 too, which pins the straight column. Boundary cases belong at four characters, where the second column stays at 60, and at five, where it moves to 61. I would also cover a short name padded with blanks, and a long fifth room among nine, both of which must leave the ninth room at column 60.

@@ -9,6 +9,7 @@
 namespace printing {
 
 using platform::PrintItems;
+using platform::RTrimmed;
 using platform::Str;
 using platform::Val;
 
@@ -24,7 +25,9 @@
     }
     void Add(std::string text = std::string()) { m_lines.push_back({std::move(text), false, 10}); }
 
-    // Puts the text at the column of the row, over whatever the row holds there.
+    // Puts the text at the column of the row, over whatever the row holds there. Text already
+    // there is lost without notice, so a caller that wants to keep it picks a column clear of it
+    // (see SecondRoomsColumn).
     void Overlay(size_t row, int column, const std::string& text, bool bold = false) {
         if (m_lines.size() <= row)
             m_lines.resize(row + 1, platform::PrintedLine{std::string(), false, 10});
@@ -51,6 +54,35 @@
     PrintItems items;
     items.Tab(column).Text(caption).Text(Str(amount));
     return items;
+}
+
+// The blanks kept between a room of the first rooms column and the room beside it.
+constexpr int kRoomsGap = 1;
+
+// The column of rooms 9 onward: kRoomsSecondColumn, or farther right when a room of the first
+// column would run into the room beside it. Names of up to 4 characters leave it at 60; with
+// "CABIN12" beside "109" it is 63, so the row reads "CABIN12 109" and not "CABIN109".
+int SecondRoomsColumn(const std::vector<std::string>& rooms) {
+    const size_t inFirst = static_cast<size_t>(kRoomsInFirstColumn);
+    int column = kRoomsSecondColumn;
+    // Room 9 stands beside room 1 and room 16 beside room 8. A room with none beside it has
+    // nothing to run into, so its length does not count.
+    for (size_t i = 0; i < inFirst && i + inFirst < rooms.size(); ++i) {
+        // Blanks after the name may be written over, so a padded name counts as its text only.
+        const int width = static_cast<int>(RTrimmed(rooms[i]).size());
+        column = std::max(column, kRoomsFirstColumn + width + kRoomsGap);
+    }
+    return column;
+}
+
+// Lays the rooms from index begin up to, not including, index end down one column, the first
+// of them at the row.
+void OverlayRooms(Page& page, size_t row, int column, const std::vector<std::string>& rooms,
+                  size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        page.Overlay(row, column, rooms[i]);
+        row += 2; // the room, then a blank line
+    }
 }
 
 } // namespace
@@ -116,20 +148,13 @@
         // Integer division turns the heading's twip offset into a line row.
         const size_t top = static_cast<size_t>(kRoomsHeadingTwips / platform::Printer::kTwipsPerLine);
         page.Overlay(top, kRoomsFirstColumn, "ROOMS RENTED", true);
-        size_t row = top + 1;
-        int column = kRoomsFirstColumn;
-        int printed = 0;
-        for (const std::string& room : *sheet.roomsRented) {
-            page.Overlay(row, column, room);
-            row += 2; // the room, then a blank line
-            // After the 8th room, rows restart below the heading at column 60, so room 9 shares a
-            // row with room 1. This switch happens only once, so rooms past 16 keep going down
-            // column 60.
-            if (++printed == kRoomsInFirstColumn) {
-                row = top + 1;
-                column = kRoomsSecondColumn;
-            }
-        }
+        const std::vector<std::string>& rooms = *sheet.roomsRented;
+        const size_t inFirst = std::min(rooms.size(), static_cast<size_t>(kRoomsInFirstColumn));
+        OverlayRooms(page, top + 1, kRoomsFirstColumn, rooms, 0, inFirst);
+        // After the 8th room, rows restart below the heading in the second column, so room 9
+        // shares a row with room 1. There is no third column, so rooms past 16 keep going down
+        // the second.
+        OverlayRooms(page, top + 1, SecondRoomsColumn(rooms), rooms, inFirst, rooms.size());
     }
     return page.Take();
 }
